The Generate AVI tests do not check properly what the command leaves behind when it ends without a full recording. The Escape test would still pass if the command left the toolbar toggled, the progress bar running or the offscreen surface bound. The two refused custom recordings are not checked for this either. For the other ways out, file requests and leftover files are checked only after all the cases have run, so a failure does not say which case caused it. Each way out should be checked for what it leaves behind, and a failure should identify the case.

The weakest spot is the Escape test. After `GenerateAvi` returns, it checks `outcome.saved && outcome.stoppedEarly`, then that `framesRecorded` is 4, and then it goes on to the bound texture. It never looks at `window_.log`, `window_.progress` or `state_`. A command that returned early on Escape, without ending the recording surface or toggling the toolbar back, would satisfy both outcome checks.

A second problem hides behind the first. The Escape test leaves the scripted view at its default size, which is 720 x 480, and an NTSC recording uses a surface of exactly 720 x 480. Reading the viewport afterwards would therefore prove nothing, because the restored and the unrestored state look the same. The compressor chooser case among the ways out has the same blind spot: its expected log contains "surface 720x480", and no viewport is read there at all.

The loop over the ways out does compare the whole log for each case, which is good. However, it counts file requests only after the loop, expecting 2 in total, and it looks at the folder only once at the end. If one way left a take.avi behind, the last check would fail outside the `SCOPED_TRACE` of the case, so the message would not say which of the four ways did it. The same holds for a stray message box.

The test for the refused custom recordings checks `opened`, the file requests of the first attempt, the two messages and the empty folder. It says nothing about the toolbar, the progress bar, the surface or the frame count in `state_`. `GenerateAviState` documents `recordFrameCount` as 0 outside a recording, so a refusal has to bring it back to 0 just as a cancelled dialog does.

What all these endings share can be stated once, so I put it in a fixture helper, `ExpectWindowPutBack`. It walks the log of one run, counts the toolbar toggles, and balances "surface ..." against "view" and "progress 0.." against "progress 0". It then reads the framebuffer binding and checks the two counters in `state_`. A full recording has to satisfy the same conditions, so the helper serves the tests that record to the end as well.

I considered giving `ScriptedWindow` flags for a shown toolbar, a running progress bar and a surface in use. The log already contains every one of those steps, so the flags would be a second record of the same facts, and several host methods would need extra code to maintain them. Reading the log keeps the scripted window as it is. The cost is that the log has to cover a single run, so the loops must clear it on every pass, and the helper's comment says so.

Calling the helper from `TearDown` would be shorter, but it would see only the last run of a test that runs the command several times, and that would bring back the problem of not knowing which case failed. Explicit calls inside the loops keep the case name in the failure message.

The viewport check is a separate helper, `ExpectViewportBack`, because it makes sense only after a surface has been made. A cancelled dialog never begins one, so the viewport there is whatever it was before. In the loop over the ways out, only the compressor chooser case makes a surface, and it comes last, so I check the viewport once after the loop. The Escape test and the loop over the ways out both get a view of 641 x 362, which matches no standard's frame. NTSC does not take its size from the view, so the expected window and surface steps stay the same.

Here is a concrete run for Escape. Suppose the command returned after the stop without ending the surface. Under the present lines `saved` and `stoppedEarly` are true and `framesRecorded` is 4, so neither outcome check fails. Under the new lines the log has "surface 720x480" without "view", so the surface balance is 1 instead of 0. The framebuffer binding is not 0, and the viewport width is 720 where 641 is expected. The comparison with the full list of steps fails too.

The expected progress for that test follows from what is already there. `StopRequested` is asked before every frame and becomes true once `progress` holds four entries, and the test expects four recorded frames. The bar therefore advances for frames 0 to 3, each with a total of 300. I also split the combined `saved && stoppedEarly` check in two so that a failure names the flag that is wrong. `saved` promises a complete file at the chosen name, so the test also checks that stopped.avi has content. I leave decoding it to the tests that already do that.

I expect the steps after Escape to come in the same order as in a full NTSC recording and in the cancelled compressor chooser: "view", "progress 0", "window 800x600", "toggle toolbar". The stop lies between those two endings, so the command probably runs the same closing code for it.

For the ways out, each row of the table gets its own number of file requests: 0 for the cancelled dialog, 0 for no frames, and 1 for each of the other two. Clearing `fileRequests` on every pass makes the comparison belong to one case. The old total of 2 is the sum of these numbers, so the check becomes stricter rather than being lost. The folder and the messages are checked on every pass as well, and so is `opened`, which the command documents as false for all four of these endings.

The refused custom recordings become a small table for the same reason. The size beyond UHD expects no file request, and transparency into .avi expects one, because that refusal comes after the file is named. Each pass expects one message containing its own text, which covers the former total of two messages and their order. I keep the `ASSERT_EQ` on the message count last in the loop body, so that a missing message does not hide the checks on the window. For both refusals I assert that nothing was rendered and that everything opened was closed, but I do not compare the whole log. How far the command gets before it refuses .avi with transparency is its own business.

In the test that runs each standard, the viewport width of 641 is checked only after the last pass, and the height is not checked at all. Calling both helpers on every pass covers NTSC and PAL too, and it adds the height of 362. The final check on the width then repeats the last pass, so the helper replaces it. The custom recording gets both calls as well, since its 1280 x 720 surface differs from the view. The tests should now pin down that every ending returns the window, the framebuffer and the command's counters to rest, with the failing case named in the loops.

@@ -102,6 +102,35 @@
         // first so an unused answer cannot carry over.
         platform_->saveAnswers.push_back(std::move(name));
         platform_->compressorAnswers.push_back(chooseEncoder ? std::optional<std::size_t>(0) : std::nullopt);
+    }
+
+    // What holds after the command however it ended; window_.log must hold the steps of that one
+    // run. A step that opens something counts up, the step that closes it counts down.
+    void ExpectWindowPutBack() const {
+        int toggles = 0, surfaces = 0, progressBars = 0;
+        for (const std::string& step : window_.log) {
+            if (step == "toggle toolbar") ++toggles;
+            if (step.rfind("surface ", 0) == 0) ++surfaces;
+            if (step == "view") --surfaces;
+            if (step.rfind("progress 0..", 0) == 0) ++progressBars;
+            if (step == "progress 0") --progressBars;
+        }
+        EXPECT_EQ(toggles, 2) << "the toolbar is toggled for the command and back after it";
+        EXPECT_EQ(surfaces, 0) << "a recording surface was not ended";
+        EXPECT_EQ(progressBars, 0) << "the progress bar was not ended";
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << "the view's own framebuffer is bound";
+        EXPECT_EQ(state_.recordFrameCount, 0);
+        EXPECT_EQ(state_.recordCancelled, 0);
+    }
+    // After a run that made a recording surface: the viewport is the view's again. It tells
+    // something only where the view's size differs from the surface's.
+    void ExpectViewportBack() const {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], window_.viewWidth) << "the view's projection is back";
+        EXPECT_EQ(viewport[3], window_.viewHeight) << "the view's projection is back";
     }
 
     HeadlessEngine* engine_ = nullptr;
@@ -161,15 +190,12 @@
 
         // The standard is remembered, while the frame count and cancelled flag go back to 0.
         EXPECT_EQ(state_.recordStandard, c.standard) << "kept for the next recording";
-        EXPECT_EQ(state_.recordFrameCount, 0);
-        EXPECT_EQ(state_.recordCancelled, 0);
+        ExpectWindowPutBack();
+        ExpectViewportBack();
     }
     // Each dialog shows the previous pass's standard, so the last case (0) opened with PAL from
     // the second pass.
     EXPECT_EQ(window_.shown.standard, kStandardPal) << "the last dialog showed the standard chosen before";
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 641) << "the view's projection is back";
     EXPECT_TRUE(platform_->messages.empty());
 }
 
@@ -183,20 +209,25 @@
         int frames;
         bool fileChosen;
         bool encoderChosen;
+        std::size_t fileRequests;  // how often this way asks for a file
         Log expected;
     } cases[] = {
-        {"dialog cancelled", false, 5, true, true,
+        {"dialog cancelled", false, 5, true, true, 0,
          {"release panel buttons", "toggle toolbar", "dialog", "toggle toolbar"}},
-        {"no frames", true, 0, true, true,
+        {"no frames", true, 0, true, true, 0,
          {"release panel buttons", "toggle toolbar", "dialog", "window 732x564", "window 800x600", "toggle toolbar"}},
-        {"file chooser cancelled", true, 5, false, true,
+        {"file chooser cancelled", true, 5, false, true, 1,
          {"release panel buttons", "toggle toolbar", "dialog", "window 732x564", "window 800x600", "toggle toolbar"}},
-        {"compressor chooser cancelled", true, 5, true, false,
+        {"compressor chooser cancelled", true, 5, true, false, 1,
          {"release panel buttons", "toggle toolbar", "dialog", "window 732x564", "progress 0..5", "surface 720x480",
           "view", "progress 0", "window 800x600", "toggle toolbar"}},
     };
+    // Not the 720 x 480 of the surface, so that a viewport left at the surface's size shows.
+    window_.viewWidth = 641;
+    window_.viewHeight = 362;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        platform_->fileRequests.clear();
         window_.log.clear();
         window_.progress.clear();
         platform_->saveAnswers.clear();
@@ -207,18 +238,21 @@
         // cleared on the next pass.
         if (!c.dialogOk) window_.answer = std::nullopt;
         const auto outcome = GenerateAvi(window_, state_);
+        EXPECT_FALSE(outcome.opened);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(window_.log, c.expected);
         EXPECT_TRUE(window_.progress.empty()) << "no frame was rendered";
-        EXPECT_EQ(state_.recordFrameCount, 0);
-        EXPECT_EQ(state_.recordCancelled, 0);
-    }
-    // A cancelled dialog and zero frames never reach the file chooser, so only the last two cases
-    // ask.
-    EXPECT_EQ(platform_->fileRequests.size(), 2u) << "asked for a file only where there was something to record";
-    EXPECT_TRUE(platform_->messages.empty());
-    // Even the case that made and released a surface leaves no file behind.
-    EXPECT_TRUE(folder_->Names().empty());
+        // A cancelled dialog and zero frames never reach the file chooser, so only the last two
+        // cases ask.
+        EXPECT_EQ(platform_->fileRequests.size(), c.fileRequests)
+            << "asked for a file only where there was something to record";
+        EXPECT_TRUE(platform_->messages.empty());
+        // Even the case that made and released a surface leaves no file behind.
+        EXPECT_TRUE(folder_->Names().empty());
+        ExpectWindowPutBack();
+    }
+    // The last way is the one that made a surface.
+    ExpectViewportBack();
 }
 
 // (The file a stopped recording leaves is decoded by the recording loop's
@@ -227,9 +261,25 @@
     // 300 frames are asked for, but StopRequested ends the recording after 4.
     Answer(kStandardNtsc, 300, Path("stopped.avi"));
     window_.stopAfter = 4;
+    // Not the 720 x 480 of the surface, so that a viewport left at the surface's size shows.
+    window_.viewWidth = 641;
+    window_.viewHeight = 362;
     const auto outcome = GenerateAvi(window_, state_);
-    EXPECT_TRUE(outcome.saved && outcome.stoppedEarly);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.stoppedEarly);
     EXPECT_EQ(outcome.framesRecorded, 4);
+    EXPECT_FALSE(testing::FileText(Path("stopped.avi")).empty()) << "the shorter file is kept";
+
+    // The steps are those of a recording that runs to its end; the bar covers all 300 frames but
+    // advances only for the 4 that were rendered.
+    const Log expected = {"release panel buttons", "toggle toolbar", "dialog", "window 732x564", "progress 0..300",
+                          "surface 720x480", "view", "progress 0", "window 800x600", "toggle toolbar"};
+    EXPECT_EQ(window_.log, expected);
+    const std::vector<std::pair<int, int>> progress = {{0, 300}, {1, 300}, {2, 300}, {3, 300}};
+    EXPECT_EQ(window_.progress, progress);
+    EXPECT_TRUE(platform_->messages.empty()) << "stopping is not an error";
+    ExpectWindowPutBack();
+    ExpectViewportBack();
 
     // After the stop a texture is still bound, and its level 0 is 128 wide.
     GLint bound = 0, width = 0;
@@ -271,27 +321,43 @@
     EXPECT_EQ(platform_->fileRequests[0].defaultExtension, "mov");
     EXPECT_EQ(state_.recordStandard, kStandardCustom);
     EXPECT_EQ(state_.custom.width, 1282) << "kept for the next recording";
+    ExpectWindowPutBack();
+    ExpectViewportBack();
     EXPECT_TRUE(platform_->messages.empty());
 }
 
 TEST_F(GenerateAviCommand, CustomBeyondUhdOrIntoAviWithTransparencyIsRefusedWithAMessage) {
-    Answer(kStandardCustom, 4, Path("huge.mov"));
-    window_.answer->custom = {3840, 3840, {30, 1}, false};
-    // The size is refused before any file is asked for, with the first of the two messages.
-    EXPECT_FALSE(GenerateAvi(window_, state_).opened);
-    EXPECT_TRUE(platform_->fileRequests.empty()) << "nothing to ask a file for";
-    // The refused attempt left its file and compressor answers unused.
-    platform_->saveAnswers.clear();
-    platform_->compressorAnswers.clear();
-    Answer(kStandardCustom, 4, Path("keyed.avi"));
-    window_.answer->custom = {640, 360, {25, 1}, true};
-    // Transparency into .avi is refused after the file is named, with the second message.
-    EXPECT_FALSE(GenerateAvi(window_, state_).opened);
-    ASSERT_EQ(platform_->messages.size(), 2u);
-    EXPECT_NE(platform_->messages[0].text.find("up to 3840 x 2160"), std::string::npos) << platform_->messages[0].text;
-    EXPECT_NE(platform_->messages[1].text.find(".mov, .webm and .png files keep transparency"), std::string::npos)
-        << platform_->messages[1].text;
-    EXPECT_TRUE(folder_->Names().empty());
+    // The size is refused before any file is asked for; transparency into .avi is refused after
+    // the file is named. Each is told with one message of its own.
+    const struct {
+        const char* way;
+        const char* file;
+        CustomRecording custom;
+        std::size_t fileRequests;
+        const char* message;
+    } cases[] = {
+        {"beyond UHD", "huge.mov", {3840, 3840, {30, 1}, false}, 0, "up to 3840 x 2160"},
+        {"transparency into AVI", "keyed.avi", {640, 360, {25, 1}, true}, 1,
+         ".mov, .webm and .png files keep transparency"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        window_.log.clear();
+        // A refused attempt leaves answers unused.
+        platform_->saveAnswers.clear();
+        platform_->compressorAnswers.clear();
+        platform_->fileRequests.clear();
+        platform_->messages.clear();
+        Answer(kStandardCustom, 4, Path(c.file));
+        window_.answer->custom = c.custom;
+        EXPECT_FALSE(GenerateAvi(window_, state_).opened);
+        EXPECT_EQ(platform_->fileRequests.size(), c.fileRequests);
+        EXPECT_TRUE(window_.progress.empty()) << "no frame was rendered";
+        EXPECT_TRUE(folder_->Names().empty());
+        ExpectWindowPutBack();
+        ASSERT_EQ(platform_->messages.size(), 1u);
+        EXPECT_NE(platform_->messages[0].text.find(c.message), std::string::npos) << platform_->messages[0].text;
+    }
 }
 
 // The surface the window records on: bound again after the window bound its
